The table-stream client tests can pass while a stream delivers messages that do not belong to it. A row inserted twice, an update or delete for a row the table object does not hold, or a row message outside both a load and a replication batch leaves no failing check. The closed-stream test looks only for updates, so other late events go unseen. Such messages should fail the load, replication, reopen and closed-stream tests. Please also cover a row that is added, changed and deleted after the load, and a row that leaves and re-enters the stream's key range.

CollectingSource is the table object through which these tests observe a stream, and its bookkeeping is too forgiving. ReadRow stores a row with `rows_[id] = values` whether the event is an insert or an update, and OnDeleteRow calls `rows_.erase(id)` without looking at whether anything was erased. Both operations succeed for any id, so a message that contradicts the current row set is absorbed silently.

A concrete case shows the effect. Suppose a load delivers row 5 twice. Under the present lines the second insert overwrites the first, `rows_` still has one entry for 5, and the comparison of `rows.size()` with `RowCount` holds. The values agree with the exchange's cells too, so the live-table test passes although the stream carried a duplicate. With the new bookkeeping the second insert records "insert of held row 5", and the test fails with that text.

The opposite mistake is hidden in the same way. An update for row 7 when `rows_` has no entry 7 creates the entry, so afterwards it looks like a properly inserted row. A delete for row 7 in the same situation erases nothing and only leaves "delete" in the event list. The new lines record "update of unknown row 7" and "delete of unknown row 7".

The second weakness is placement. The protocol gives a row message two legitimate contexts: between the begin of a load and its synchronized message, or between replbegin and replend. Today ClearRows, OnSynchronized, OnReplBegin and OnReplEnd note their names, but nothing relates a row message to them. I keep two flags, `loading_` and `replicating_`, and a row message that arrives while both are false is recorded as stray.

I considered doing all this afterwards by walking the result of Events(). That does not work for the id checks, because an event is only a word such as "insert" and carries no row id. Putting ids into the event strings would change what WaitForEvent matches and what the existing comparison of the last four events expects. A separate list leaves the event vocabulary alone.

I also considered calling a gtest expectation straight from the handlers. They run on the messaging library's thread with the registry lock held, and a failure raised there would be detached from the step of the test that caused it. Recording a short text and letting the test body compare the list with an empty one keeps the handlers passive and makes the failure message list every stray row of that source.

The check has to happen under the same lock as the change to the row map, and before that change, since afterwards an inserted row is always held. Note already runs its change with `mutex_` locked, so CheckPlace is called from inside those changes and takes no lock itself. The accessor StrayRows does lock, so it joins Note, Events and Rows in the comment that names what a change must not call.

A reopened stream needs care. ClearRows empties `rows_` at each start of a load, so the second load's inserts meet an empty map and count as new rows. It also sets `loading_` and clears `replicating_`, because a connection lost in the middle of a batch would otherwise leave that flag standing. The list of strays is deliberately not cleared there: a stray from before the loss should still be reported at the end of the test.

I allow updates and deletes during a load as well as inserts. The data server can hold a load part way and then sends changes of rows already delivered as bare messages before the synchronized message, so a stricter rule would condemn legitimate traffic as soon as a test used that feature. The id check still applies to those messages, so an update during a load must name a row that has already arrived.

The closed-stream test has its own version of the gap. It counts only "update" in the closed source's events, so a "replbegin" or "replend" that still reached the closed object would pass. I take a copy of its events right after Close() returns and require the list to be identical once the control stream has its "replend". Close takes the source out of the registry, and handlers run under the registry lock, so no handler should still be adding events when the copy is made. The existing count of updates stays beside the new comparison.

None of the touched tests sends an insert into a stream after its load, so I add one on Issue. It inserts a row, changes its trade_price and deletes it, each as its own batch, and waits for one, two and three "replend" events in turn. The row count goes up by one and comes back, and the last nine events are three complete batches holding insert, update and delete.

The second new test covers the key range, where the message type differs from the change made. The stream is bounded from NEWA to NEWA. A new row with that name arrives as an insert, renaming it to NEWB takes it out of the range and arrives as a delete, and renaming it back arrives as an insert again. This is where the id checks matter most: if the departure came as nothing or as an update, the return would be an insert of a held row.

Both new tests make the trader an administrator before opening, as the live-table test does, so firm visibility cannot decide whether a freshly inserted row with mostly default cells is carried. I compare the changed price with the exchange's own CellText and not with a literal, because the number of decimals of that column is not something this test should fix. The name fits comfortably within any plausible width of an instrument name, though the column's declared width is still worth checking.

What these tests pin down is that sound traffic leaves the stray list empty through a full load, a batch of changes, a reopen, single-row batches and a crossing of the key range. The existing expectations all stay. The waits keep their 20-second limit, and since WaitForEvent counts over the life of the source, the new tests always pass the cumulative number of batches.

@@ -53,16 +53,26 @@
   // mutex, events and rows that the handlers use are gone.
   ~CollectingSource() override { Close(); }
 
-  void ClearRows() override { Note("begin", [this] { rows_.clear(); }); }
+  // A new load starts from nothing, also when the stream was lost inside a replication batch.
+  void ClearRows() override {
+    Note("begin", [this] {
+      rows_.clear();
+      loading_ = true;
+      replicating_ = false;
+    });
+  }
   void OnInsertRow(RowCursor& row) override { ReadRow(row, "insert"); }
   void OnUpdateRow(RowCursor& row) override { ReadRow(row, "update"); }
   void OnDeleteRow(RowCursor& row) override {
     const int id = row.GetRowId();
-    Note("delete", [this, id] { rows_.erase(id); });
-  }
-  void OnSynchronized() override { Note("synchronized"); }
-  void OnReplBegin() override { Note("replbegin"); }
-  void OnReplEnd() override { Note("replend"); }
+    Note("delete", [this, id] {
+      CheckPlace("delete", id);
+      rows_.erase(id);
+    });
+  }
+  void OnSynchronized() override { Note("synchronized", [this] { loading_ = false; }); }
+  void OnReplBegin() override { Note("replbegin", [this] { replicating_ = true; }); }
+  void OnReplEnd() override { Note("replend", [this] { replicating_ = false; }); }
   void OnStreamLost() override { Note("lost"); }
   void OnError(const char* text) override { Note(std::string("error ") + text); }
 
@@ -82,9 +92,26 @@
     return rows_;
   }
 
+  // The row messages that did not fit the stream when they came, over the whole life of the source:
+  // an insert of a row already held, an update or delete of one not held, or any of them outside
+  // both a load and a replication batch. A sound stream leaves this empty.
+  std::vector<std::string> StrayRows() {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+
  private:
+  // Called inside a change of Note, before the change touches rows_: afterwards an inserted row
+  // would always be held.
+  void CheckPlace(const std::string& event, int id) {
+    const bool held = rows_.count(id) != 0;
+    if (held == (event == "insert"))
+      strays_.push_back(event + (held ? " of held row " : " of unknown row ") + std::to_string(id));
+    if (!loading_ && !replicating_) strays_.push_back(event + " outside load and batch, row " + std::to_string(id));
+  }
+
   // The change and its event go in under one lock, so a test woken by the event also finds the row
-  // changed. The mutex is not recursive: a change must not call Note, Events or Rows.
+  // changed. The mutex is not recursive: a change must not call Note, Events, Rows or StrayRows.
   void Note(const std::string& event, const std::function<void()>& change = {}) {
     std::lock_guard lock(mutex_);
     if (change) change();
@@ -150,7 +177,10 @@
     const int id = row.GetRowId();
     // An update replaces the whole row just as an insert does, so the map holds what the last
     // message for that id carried.
-    Note(event, [&] { rows_[id] = values; });
+    Note(event, [&] {
+      CheckPlace(event, id);
+      rows_[id] = values;
+    });
   }
 
   const TableShape& shape_;
@@ -159,6 +189,9 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::map<int, std::vector<std::string>> rows_;
+  std::vector<std::string> strays_;
+  bool loading_ = false;      // between begin and synchronized
+  bool replicating_ = false;  // between replbegin and replend
 };
 
 class StreamClientTest : public ::testing::Test {
@@ -241,6 +274,8 @@
     // Without this check a missing row would go unnoticed, as the loop below visits only the rows
     // that arrived.
     ASSERT_EQ(rows.size(), sandbox_.Exchange().RowCount(stream.table));
+    // The row map folds a row sent twice into one, so the count above does not show it.
+    EXPECT_EQ(source.StrayRows(), std::vector<std::string>{});
     const std::vector<std::string> columns = KeyRangeFilter::SplitNames(stream.columns);
     for (const auto& [id, values] : rows) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -273,6 +308,57 @@
   // 101.30000.
   EXPECT_EQ(rows.at(1).at(1), "101.30000");
   EXPECT_EQ(rows.count(2), 0u);
+  EXPECT_EQ(source.StrayRows(), std::vector<std::string>{});
+}
+
+TEST_F(StreamClientTest, RowAddedAfterTheLoadArrivesOnceChangesInPlaceAndGoes) {
+  sandbox_.Exchange().SetAdministrators({"ALFA@trader1"});
+  CollectingSource source(registry_, "Issue", "name,trade_price");
+  source.Open(".ds", 1, "Issue", "name,trade_price", "name", nullptr, nullptr, 0, 0, "");
+  ASSERT_TRUE(source.WaitForEvent("synchronized"));
+  const std::size_t loaded = source.Rows().size();
+  // Outside BeginBatch each change is a batch of its own, hence the rising count of "replend".
+  std::uint32_t id = 0;
+  ASSERT_TRUE(sandbox_.Exchange().InsertRow("Issue", {{"name", "NEWA"}, {"trade_price", "100.50"}}, &id, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend"));
+  auto rows = source.Rows();
+  EXPECT_EQ(rows.size(), loaded + 1);
+  ASSERT_EQ(rows.count(static_cast<int>(id)), 1u);
+  EXPECT_EQ(rows.at(static_cast<int>(id)).at(0), "NEWA");
+  ASSERT_TRUE(sandbox_.Exchange().ChangeRow("Issue", id, {{"trade_price", "101.95"}}, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend", 2));
+  rows = source.Rows();
+  EXPECT_EQ(rows.size(), loaded + 1);
+  EXPECT_EQ(rows.at(static_cast<int>(id)).at(1), sandbox_.Exchange().CellText("Issue", id, "trade_price"));
+  ASSERT_TRUE(sandbox_.Exchange().DeleteRow("Issue", id, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend", 3));
+  EXPECT_EQ(source.Rows().size(), loaded);
+  const std::vector<std::string> events = source.Events();
+  EXPECT_EQ(std::vector<std::string>(events.end() - 9, events.end()),
+            (std::vector<std::string>{"replbegin", "insert", "replend", "replbegin", "update", "replend",
+                                      "replbegin", "delete", "replend"}));
+  EXPECT_EQ(source.StrayRows(), std::vector<std::string>{});
+}
+
+TEST_F(StreamClientTest, RowCrossingTheKeyRangeLeavesAsDeleteAndReturnsAsInsert) {
+  sandbox_.Exchange().SetAdministrators({"ALFA@trader1"});
+  CollectingSource source(registry_, "Issue", "name");
+  source.Open(".ds", 1, "Issue", "name", "name", "NEWA", "NEWA", 0, 0, "");
+  ASSERT_TRUE(source.WaitForEvent("synchronized"));
+  std::uint32_t id = 0;
+  ASSERT_TRUE(sandbox_.Exchange().InsertRow("Issue", {{"name", "NEWA"}}, &id, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend"));
+  ASSERT_TRUE(sandbox_.Exchange().ChangeRow("Issue", id, {{"name", "NEWB"}}, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend", 2));
+  EXPECT_EQ(source.Rows().count(static_cast<int>(id)), 0u);
+  ASSERT_TRUE(sandbox_.Exchange().ChangeRow("Issue", id, {{"name", "NEWA"}}, nullptr));
+  ASSERT_TRUE(source.WaitForEvent("replend", 3));
+  EXPECT_EQ(source.Rows().count(static_cast<int>(id)), 1u);
+  const std::vector<std::string> events = source.Events();
+  EXPECT_EQ(std::vector<std::string>(events.end() - 9, events.end()),
+            (std::vector<std::string>{"replbegin", "insert", "replend", "replbegin", "delete", "replend",
+                                      "replbegin", "insert", "replend"}));
+  EXPECT_EQ(source.StrayRows(), std::vector<std::string>{});
 }
 
 TEST_F(StreamClientTest, ReopensTheStreamWhenTheDataServerReturns) {
@@ -287,6 +373,7 @@
   // stream was loaded again.
   ASSERT_TRUE(source.WaitForEvent("synchronized", 2));
   EXPECT_EQ(source.Rows().size(), sandbox_.Exchange().RowCount("Firm"));
+  EXPECT_EQ(source.StrayRows(), std::vector<std::string>{});
 }
 
 TEST_F(StreamClientTest, RefusedOpenIsRetriedUntilTheServerAnswers) {
@@ -312,6 +399,7 @@
   ASSERT_TRUE(closed.WaitForEvent("synchronized"));
   ASSERT_TRUE(open.WaitForEvent("synchronized"));
   closed.Close();
+  const std::vector<std::string> eventsAtClose = closed.Events();
   DsScheme* barrier = OpenScheme(".ds");  // answered after the close was handled
   FreeDsScheme(barrier);
   EXPECT_EQ(sandbox_.Exchange().StreamCount(), 1u);
@@ -319,6 +407,9 @@
   ASSERT_TRUE(open.WaitForEvent("replend"));
   const std::vector<std::string> events = closed.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 0);
+  // Not even the begin and end of the batch may reach the closed stream.
+  EXPECT_EQ(events, eventsAtClose);
+  EXPECT_EQ(open.StrayRows(), std::vector<std::string>{});
 }
 
 TEST_F(StreamClientTest, ClientThatLeavesTheBusLosesItsStreams) {
